The seed writer counts a seed as written even when its data never fully reaches the disk, for example on a full volume. A truncated frame then stays in the folder as if it were a good seed. A seed that cannot be stored completely should stop the run with status 1, be named on stderr, and not be left behind half-written. A file that cannot be opened should be named too.

The present code checks only `fopen`. The result of `std::fwrite` is dropped, and so is the result of `std::fclose`, after which `written` goes up unconditionally. The total printed at the end therefore counts files that were opened, not files that were stored. This matters because each seed is meant to be an assembled frame behind two configuration bytes. If the tail is cut off, the fuzz target still accepts the file as input, but the decoder probably stops early and the case the seed stands for is no longer covered. Nothing in the output hints at that.

Both results have to be checked. `fwrite` can return the full count while the data is still in the stdio buffer, and the error then appears only when `fclose` flushes it. For small seeds that is the likelier path, so testing `fwrite` alone would miss most real failures. The close also has to happen when the write has already failed, otherwise the handle leaks and the file may not be removable on Windows. I therefore evaluate the two results separately and combine them afterwards, instead of joining them with `&&` in one expression that could skip the close.

I put this in a small `WriteSeed` function in an anonymous namespace that returns a bool. Doing it inline would add more branches to a block that is already deeply indented, and `main` only needs to know whether the seed exists in full. On failure the function calls `std::remove` on the file, and `main` prints the name and returns 1. Carrying on with the next seed is no better: a full disk would most likely fail again, and a failed open already ends the run with status 1. That status stays, and so do the complete files from earlier iterations. An open failure now also prints the name, since both failures go through the same call.

Take a folder `seeds` with size 3, config 0 and key 1, so the name is `seeds/frame_3_0_1.bin`, and suppose `bytes` holds 5000 bytes but the disk has room for 4096. Today the short count or the failing close is ignored, a cut file stays, and `written` is incremented. With the check, `WriteSeed` returns false, the cut file is removed, stderr gets `cannot write seeds/frame_3_0_1.bin`, and the program returns 1. With enough room, the same 5000 bytes land under the same name and the count rises by one as before.

One edge case is a rerun over an existing folder. Opening with `"wb"` already truncates the old seed, so removing it after a failure loses nothing that was still intact. If the removal itself fails, the status and the message still report the problem. A test should pin down the exit status and the missing file on a small, full volume, and also the message for a folder that does not exist.

@@ -7,6 +7,23 @@
 #include "../../../fuzz/video_frame_fuzz.h"
 #include "plane_assembler.h"
 #include "plane_content.h"
+
+namespace {
+
+// Writes one seed file; false when it could not be stored in full. What was written of such a
+// file is removed again: a truncated frame would pass for a good seed.
+bool WriteSeed(const std::string& name, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return false;
+  const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the disk only here, so the close can fail as well.
+  const bool closed = std::fclose(f) == 0;
+  if (stored && closed) return true;
+  std::remove(name.c_str());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -53,12 +70,12 @@
         bytes.insert(bytes.end(), data.begin(), data.end());
         const std::string name = std::string(argv[1]) + "/frame_" + std::to_string(size) + "_" +
                                  std::to_string(config) + "_" + std::to_string(key) + ".bin";
-        FILE* f = std::fopen(name.c_str(), "wb");
-        // A failed open stops the run with status 1, and the files written so far stay in the
-        // folder.
-        if (!f) return 1;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // A failed open or write stops the run with status 1, and the complete files written so
+        // far stay in the folder.
+        if (!WriteSeed(name, bytes)) {
+          std::fprintf(stderr, "cannot write %s\n", name.c_str());
+          return 1;
+        }
         ++written;
       }
   std::printf("%d seeds\n", written);
